While a QGuiApplication exists, system colours are meant to follow the application palette, but several still come out in the fixed classic scheme. These are the active and inactive captions, their text and gradient ends, the window frame, and the active and inactive borders. In a dark or recoloured theme they clash with everything drawn beside them.

They should follow the palette in light and dark themes alike, with caption text that stands out along the whole gradient. Command-line tools without a QGuiApplication must keep the classic values, and colours that already follow the theme must not change.

FromPalette is where a system colour index meets the application palette. It returns std::nullopt when no QGuiApplication exists, and otherwise it switches on the index and returns a palette role. The switch has holes: it goes from 0 to 4, from 5 to 7, from 8 to 12, from 18 to 20 and from 26 to 29. An index in one of those holes reaches the default label and gets std::nullopt even though a palette is available.

That result means "no themed colour", so the caller probably falls back to the classic value. The contract of ColorToRGB in the header promises the application's palette while a QGuiApplication exists, and for these indices the promise is not kept. The header has no named constants for them, but any caller can form one as clSystemColor with an index, and a stored colour may well contain one.

The effect is worst in a dark theme. The window, button and text colours turn with the palette, while a caption or border drawn next to them stays in the classic scheme. A classic black window frame also disappears against a dark window. Light themes are affected too, because the classic caption ignores whatever accent colour the user has chosen.

Some of the missing indices have an obvious role. The active caption (2) is an emphasised area, so Highlight fits it, and its text (9) then has to be HighlightedText, because themes choose those two as a pair. The window frame (6) should contrast with the window, which is what WindowText does. Both borders (10 and 11) belong to the same raised surface as buttons in the classic look, so Button suits them, and I see no reason to tell active and inactive apart.

The inactive caption and its text have no such pair. Using Dark for the caption is tempting, but nothing guarantees that any text role is readable on Dark in every theme. The one pair that a usable theme has to keep readable is Window and WindowText. I therefore place the inactive caption 25 percent of the way from Window to WindowText, and its text 75 percent of the way. The two stay half of the original distance apart, whichever of the two roles is the darker one. The far end of the inactive gradient (28) is plain Window, which is further still from the text.

The active gradient end (27) needs more care, because the same caption text runs across the whole bar. Always mixing Highlight towards Window would be simple, but in a light theme with white caption text it would move the background towards the text. Instead I compare Window and WindowText with HighlightedText by their qGray brightness and mix 25 percent towards the one that differs more. When Highlight lies between the text and that colour in brightness, which is the usual arrangement, the gradient gains contrast along the bar instead of losing it.

A dark palette shows the difference. Take Window (50, 50, 50) and WindowText (250, 250, 250). Today index 3 and index 19 both give std::nullopt. With the mix, index 3 gives (100, 100, 100), since 50 plus a quarter of 200 is 100, and index 19 gives (200, 200, 200). In a light palette with Window (240, 240, 240) and black WindowText, the same two indices give (180, 180, 180) and (60, 60, 60), so the order reverses together with the theme.

For the active caption, take Highlight (40, 120, 200) and white HighlightedText. Index 2 changes from std::nullopt to (40, 120, 200). With the dark window above, Window differs from white by 205 and WindowText by 5, so index 27 mixes towards Window and gives (42, 103, 163). With the light palette, Window differs by 15 and WindowText by 255, so index 27 mixes towards black and gives (30, 90, 150). In both themes the far end is darker than Highlight, and the white text stands out more there.

The mixing is integer arithmetic on each channel. The percentages lie between 0 and 100, so a mixed channel always lies between its two inputs and cannot leave the range 0 to 255. The division truncates towards zero, which costs at most a fraction of one step and cannot be seen. Both inputs go through toRgb first, because a palette may hold colours in another specification. The mix ignores alpha and returns an opaque colour, which suits TColor because that encoding has no alpha channel. If Window and WindowText are equally far from the text, Window wins, so the result is deterministic.

I considered putting the derived colours in a separate function that is called from the default label. That would split the mapping over two switches, and a reader looking up one index would have to search both. Keeping the cases in numerical order in the existing switch leaves a single place to look. Only the calculation for index 27 takes more than one step, so it gets its own helper.

One index stays classic on purpose: the desktop background (1) has no counterpart in an application palette, and any role I picked would be a guess. The default label says so in a comment. It also keeps returning std::nullopt for indices outside the scheme, which matters because a test expects ColorToRGB to return clBlack for clSystemColor with index 200. The guard for a missing QGuiApplication still runs before the switch, so command-line tools do not see any of this. The existing cases keep their roles, so colours such as clBtnFace and clWindowText do not move.

Tests should install a palette on a QGuiApplication and check the new indices through ColorToRGB. The light and dark examples above make good cases, because index 27 mixes towards a different role in each of them. They should also check that indices 10 and 11 both equal the Button colour and that index 28 equals Window. Finally, a check that DefaultSystemColor still gives the classic value for the same indices while a palette is set would keep the two functions clearly apart.

@@ -1,6 +1,9 @@
 // Colour conversions. System colours follow the application palette so that
 // the program blends in with the desktop theme; without a QGuiApplication
-// (command-line tools) they fall back to the classic desktop scheme.
+// (command-line tools) they fall back to the classic desktop scheme. Captions,
+// window frames and borders have no palette role of their own; their colours
+// are taken or mixed from related roles, so that they turn light or dark
+// together with the rest of the theme.
 #include "platform/graphics/color.h"
 
 #include <QColor>
@@ -47,6 +50,45 @@
     0xC0C0C0, // 30 menu bar
 };
 
+// Percentages for Mix. The inactive caption and its text both lie between the
+// window colour and the window text colour, far enough apart to stay readable
+// in light and dark themes.
+constexpr int kInactiveCaptionPercent = 25;
+constexpr int kInactiveTextPercent = 75;
+constexpr int kActiveGradientPercent = 25;
+
+// The opaque colour that lies the given percentage of the way from one colour
+// to the other: 0 gives the first colour, 100 the second.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [percent](int first, int second) {
+        return first + (second - first) * percent / 100;
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// The one of two colours whose brightness differs more from that of the text;
+// the first one if they differ equally.
+QColor MoreDistinct(const QColor& text, const QColor& first,
+                    const QColor& second) {
+    const int level = qGray(text.rgb());
+    const int firstGap = qAbs(qGray(first.rgb()) - level);
+    const int secondGap = qAbs(qGray(second.rgb()) - level);
+    return firstGap >= secondGap ? first : second;
+}
+
+// The far end of the active caption's gradient. The caption text runs across
+// the whole gradient, so the highlight colour is shifted away from the text.
+QColor ActiveGradientEnd(const QPalette& palette) {
+    const QColor target = MoreDistinct(palette.color(QPalette::HighlightedText),
+                                       palette.color(QPalette::Window),
+                                       palette.color(QPalette::WindowText));
+    return Mix(palette.color(QPalette::Highlight), target,
+               kActiveGradientPercent);
+}
+
 std::optional<QColor> FromPalette(int index) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return std::nullopt;
@@ -54,14 +96,28 @@
     switch (index) {
     case 0:
         return palette.color(QPalette::Mid);
+    case 2:
+        return palette.color(QPalette::Highlight);
+    case 3:
+        return Mix(palette.color(QPalette::Window),
+                   palette.color(QPalette::WindowText),
+                   kInactiveCaptionPercent);
     case 4:
         return palette.color(QPalette::Window);
     case 5:
         return palette.color(QPalette::Base);
+    case 6:
+        return palette.color(QPalette::WindowText);
     case 7:
         return palette.color(QPalette::WindowText);
     case 8:
         return palette.color(QPalette::WindowText);
+    case 9:
+        return palette.color(QPalette::HighlightedText);
+    case 10:
+        return palette.color(QPalette::Button);
+    case 11:
+        return palette.color(QPalette::Button);
     case 12:
         return palette.color(QPalette::Dark);
     case 13:
@@ -76,6 +132,9 @@
         return palette.color(QPalette::Disabled, QPalette::Text);
     case 18:
         return palette.color(QPalette::ButtonText);
+    case 19:
+        return Mix(palette.color(QPalette::Window),
+                   palette.color(QPalette::WindowText), kInactiveTextPercent);
     case 20:
         return palette.color(QPalette::Light);
     case 21:
@@ -88,11 +147,16 @@
         return palette.color(QPalette::ToolTipBase);
     case 26:
         return palette.color(QPalette::Link);
+    case 27:
+        return ActiveGradientEnd(palette);
+    case 28:
+        return palette.color(QPalette::Window);
     case 29:
         return palette.color(QPalette::Highlight);
     case 30:
         return palette.color(QPalette::Window);
     default:
+        // The desktop background (1) has no counterpart in the palette.
         return std::nullopt;
     }
 }
